Several localization tests can pass, or carry on, without showing what they claim. The no-account check in LoadLanguageRefillsForTheAccountsLanguage runs when the shared table is already English, so a reload that does nothing would pass. The missing-file test never runs without a file. The missing-key test accepts a single request naming the key, although it makes two failing lookups. A failed write of the text file does not stop the caller, and the test account stays global if that test is left early. Make these tests fail when the behaviour they name is broken, and keep the existing checks as strict.

The clearest fault is at the end of LoadLanguageRefillsForTheAccountsLanguage. The account's language is set to 4, the shared table is reloaded and "hello" reads "Hello", because code 4 falls back to English here. Then g_UserData becomes null, LoadLanguage runs again, and the test expects "Hello" with the message "no account: english". The table already holds English before that last call, so the expectation says nothing about what the call does.

Suppose LoadLanguage returned at once when there is no account. Under the present lines "hello" is "Hello" before the call and "Hello" after it, and the check passes. If the table is French just before the account is dropped, "hello" is "Bonjour" before the call, and the same broken LoadLanguage leaves "Bonjour", so the comparison with "Hello" fails. The cure is therefore to go back to language 2 first, with the final expectations left as they are.

That return to French is a precondition, so I assert it instead of merely expecting it: if "Bonjour" is not there, the no-account check has no meaning. I also compare the number of entries. The table written by the fixture has two French texts and five English ones, so the size should be 2 after the French reload. After the fallback for code 4 it should be 5, and "onlyfrench" should be gone. This shows that the reload replaces the table in the direction from French to English too.

A fatal assertion in that test makes the handling of the account matter more. Today g_UserData is set to the address of a local c_UserData and is cleared by a plain assignment further down. An exception thrown in between already skips that assignment, and an early return would do the same. The global would then point at a dead stack object while the fixture is destroyed. The shell's destructor deletes the process-wide services, which probably include the account, so the result could be a crash that hides the real failure.

I tie the pointer to a scope with a small object that sets g_UserData in its constructor and clears it in its destructor. It is declared after the account, so it is destroyed first, and the pointer is gone before the account is. The explicit assignment of null in the middle of the test stays, because it is the situation under test, and clearing the pointer twice is harmless. A TearDown that clears the global for the whole fixture would also work. However, it would touch g_UserData in tests that never set it, so I prefer to keep the effect where the account is.

The next gap is in MissingOrMalformedFileLeavesTheTableEmpty. Its name promises a missing file, but its first input is an empty string, which is written as an existing file with no content. Opening a file that is not there is a separate path in the file layer, even if both end in empty data. I add a case that really removes the file from the writable folder and asserts that the removal happened. FileUtils documents that a file it cannot read comes back as empty, so an empty table is the result to expect.

The removal case comes before the loop. The later cases then write the file afresh, and the fixture has already created the folder they need. All the inputs go through one shared check that fills a new table, expects no entries, expects null from the quiet lookup of "a", and expects the single blank from the ordinary lookup. The first and last of these are the present expectations. The quiet lookup is new and separates a key that is absent from one that is stored with the text " ".

The shared check runs for codes 0 and 2, so a requested language other than English is covered as well. For the input with only a spanish element, code 2 finds neither french nor the english fallback, and the table must stay empty. Today the loop asks only for code 0. A table filled by mistake from whichever language comes first would be caught already, but a fault limited to the fallback from another language would not.

The third weakness concerns failed writes. WriteTexts uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. In SetUp the shell's init would still run without its text file. In the loop, a failed write of the second input would leave the first one on disk, and the check would then judge the wrong content. The test is still marked as failed by the assertion inside WriteTexts, but whatever follows it is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point of failure.

I considered letting WriteTexts return a bool for its callers to assert. That would work too, but it moves the check out of the helper, and a future caller could ignore the result. Keeping the assertion inside means a failed write is always recorded. In the loop I also use SCOPED_TRACE with the file content in quotes, because the present message for the empty input is an empty string and only one of the two expectations carries a message at all.

The last gap is in MissingKeysGiveABlankAndOneStatisticPerLookup. Two ordinary lookups of "onlyfrench" must give two "missingstring" statistics, and that count is checked. The key itself is checked only by StatValueSent, which returns true at the first matching request. If the second request carried an empty value, the count would still be 2 and StatValueSent would still be true. When matching requests are counted, that fault gives 1 where 2 is expected. The ampersands around the value stay, so "only" still does not match "onlyfrench".

The test support also offers StatSentWith, which takes a name and a value, but it answers yes or no and so has the same limit as the present helper. Counting in this fixture's own helper is enough. The tests should pin down four things: English after French without an account, an empty table without a file, the key in both requests, and no work on stale content after a failed write. None of this asks the program to behave differently.

@@ -39,17 +39,28 @@
 
 int Statistics(const std::string& name) { return test_support::StatsSent(name); }
 
-// The ampersands on both sides make the value match whole: "only" is not found in a request for
-// "onlyfrench".
-bool StatValueSent(const std::string& value)
-{
+// How many requests carry the value. The ampersands on both sides make the value match whole:
+// "only" is not found in a request for "onlyfrench".
+int StatValuesSent(const std::string& value)
+{
+    int count = 0;
     for (const eng::HttpSentRequest& request : eng::HttpClient::getInstance()->sentRequests())
     {
         if (request.url.find("&statvalue=" + value + "&") != std::string::npos)
-            return true;
-    }
-    return false;
-}
+            ++count;
+    }
+    return count;
+}
+
+// Makes an account of the test's own the global one until the scope ends, however it ends.
+// Declare it after the account, so that the pointer is dropped before the account goes.
+struct s_AccountInUse
+{
+    explicit s_AccountInUse(c_UserData& account) { g_UserData = &account; }
+    ~s_AccountInUse() { g_UserData = nullptr; }
+    s_AccountInUse(const s_AccountInUse&) = delete;
+    s_AccountInUse& operator=(const s_AccountInUse&) = delete;
+};
 
 class Localization : public ::testing::Test
 {
@@ -63,7 +74,7 @@
         eng::FileUtils::getInstance()->setPackageRoot(folder);
         std::filesystem::create_directories(folder + "kvol_scenes");
         // The file must be in place before init, which fills the shared table from it.
-        WriteTexts(k_Texts);
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(k_Texts));
         test_support::KeepRequestsLocal();
         ASSERT_TRUE(m_Shell.init());
         // The start-up's loading title is not in this table.
@@ -73,6 +84,25 @@
     {
         ASSERT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(eng::Bytes(text.begin(), text.end()),
                                                                    "kvol_scenes/text.data"));
+    }
+    void RemoveTexts()
+    {
+        const std::string file = eng::FileUtils::getInstance()->getWritablePath() + "kvol_scenes/text.data";
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    // Fills new tables from the file as it stands, for english and for french, and expects no
+    // text in either.
+    void ExpectNoTexts()
+    {
+        for (int code : {0, 2})
+        {
+            SCOPED_TRACE("code " + std::to_string(code));
+            c_Localization table;
+            table.Fill(code);
+            EXPECT_TRUE(table.m_Texts.empty());
+            EXPECT_EQ("(null)", Text(table, "a"));
+            EXPECT_STREQ(" ", table.GetString("a"));
+        }
     }
     std::string Text(c_Localization& table, const char* key)
     {
@@ -126,7 +156,7 @@
     EXPECT_STREQ(" ", table.GetString("onlyfrench"));
     EXPECT_STREQ(" ", table.GetString("onlyfrench"));
     EXPECT_EQ(2, Statistics("missingstring"));
-    EXPECT_TRUE(StatValueSent("onlyfrench"));
+    EXPECT_EQ(2, StatValuesSent("onlyfrench")) << "each of the two requests names the key";
     // The quiet lookup returns null and leaves the count at 2.
     EXPECT_EQ(nullptr, table.GetString("onlyfrench", true));
     EXPECT_EQ(2, Statistics("missingstring"));
@@ -140,16 +170,20 @@
 
 TEST_F(Localization, MissingOrMalformedFileLeavesTheTableEmpty)
 {
-    // In turn: no content, an unclosed element, a wrong root name, and a table with neither the
-    // wanted language nor english.
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_NO_FATAL_FAILURE(RemoveTexts());
+        ExpectNoTexts();
+    }
+    // Then in turn: no content, an unclosed element, a wrong root name, and a table with neither
+    // the wanted language nor english.
     for (const char* text : {"", "<root><english><text id=\"a\" text=\"b\"></root>", "<top><english/></top>",
                              "<root><spanish><text id=\"a\" text=\"b\"/></spanish></root>"})
     {
-        WriteTexts(text);
-        c_Localization table;
-        table.Fill(0);
-        EXPECT_TRUE(table.m_Texts.empty()) << text;
-        EXPECT_STREQ(" ", table.GetString("a"));
+        SCOPED_TRACE(std::string("file content \"") + text + "\"");
+        // A failed write would leave the former content to be judged in place of this one.
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(text));
+        ExpectNoTexts();
     }
 }
 
@@ -157,7 +191,7 @@
 {
     c_UserData account;
     account.m_Language = 2;
-    g_UserData = &account;
+    s_AccountInUse inUse(account);
     g_Localization->LoadLanguage();
     EXPECT_STREQ("Bonjour", g_Localization->GetString("hello"));
     EXPECT_STREQ("Seulement", g_Localization->GetString("onlyfrench"));
@@ -165,8 +199,14 @@
     account.m_Language = 4;
     g_Localization->LoadLanguage();
     EXPECT_STREQ("Hello", g_Localization->GetString("hello"));
-    // The account lives on this test's stack, so the global pointer must be dropped before the
-    // test ends.
+    EXPECT_EQ(nullptr, g_Localization->GetString("onlyfrench", true)) << "the french texts are gone";
+    EXPECT_EQ(5u, g_Localization->m_Texts.size());
+    // Back to french before the account goes: from an english table, a LoadLanguage that did
+    // nothing without an account would pass the checks below.
+    account.m_Language = 2;
+    g_Localization->LoadLanguage();
+    ASSERT_STREQ("Bonjour", g_Localization->GetString("hello"));
+    EXPECT_EQ(2u, g_Localization->m_Texts.size());
     g_UserData = nullptr;
     g_Localization->LoadLanguage();
     EXPECT_STREQ("Hello", g_Localization->GetString("hello")) << "no account: english";
